In the object context menu, an action row whose menu text is empty, or holds only blanks and mnemonic marks, gives an item with nothing to read. The user can choose the item but cannot tell that it is an action or which one it is. Such an item should read "Action" followed by the action's number, for example "Action 3". Actions with readable text should keep that text.

AddActionItems passes each counted row's menu text through MakeStatusLine and hands the result straight to menu.Item. Nothing checks whether that result has anything to show. If the row's text is empty, the line is presumably empty too, so the popup gets an item that can be chosen and runs a real command but has no label. The text comes from the shape's own action rows, so the menu cannot assume that whoever wrote them filled it in.

I want to keep the item and give it a name. Skipping the row would be simpler, but it would make a working action unreachable from this menu. If the skipped row also went uncounted, the numbers would no longer match those RunShapeAction uses, and later items would run the wrong action. The command is ID_ACTION_FIRST plus nActions minus one, so nActions is already the number that identifies the action, and I can use it in the label. I write the label as a literal, because a translatable string would need a new resource outside this code. The cost is that the fallback stays in English.

Testing only for an empty string is not enough. A text of spaces looks just as blank, and so does a lone ampersand, which a menu normally takes as a mnemonic mark and does not draw. A doubled ampersand is different, because it is the usual way to show one literal ampersand. The check therefore works on a copy: it first turns each "&&" into a visible character, then removes the remaining ampersands and trims leading white space. If nothing is left, the text is blank. I apply the check to the result of MakeStatusLine rather than to the raw row text, since that result is what the item would show.

Take a third action whose text is empty, and assume MakeStatusLine returns an empty line for it. At present the item is inserted with the text "" and the command ID_ACTION_FIRST + 2. With the change it has the same command and reads "Action 3". If MakeStatusLine returns "&Flip" for a row, the check reduces its copy to "Flip", finds it readable, and the item still gets "&Flip" with its mnemonic intact. A line of "&&" also stays as it is.

The check mark, the command and the limit on the number of actions do not depend on the text, so they need no change. The comment above the function says that each item carries its row's text, so it has to mention the fallback. A test should build a menu from rows with an empty text, a text of spaces, "&", "&&" and an ordinary text. It should then compare both the item texts and the commands. Placing a separator row before a blank action would also pin down that the label uses the action's number and not the row's position.

@@ -145,9 +145,23 @@
     }
 }
 
+// Whether a menu text shows nothing to read: it is empty or holds only
+// blanks and mnemonic marks. A doubled '&' shows as one '&', so it counts
+// as something to read.
+bool IsBlankMenuText(const CString& strText)
+{
+    CString strShown = strText;
+    strShown.Replace("&&", "+");
+    strShown.Remove('&');
+    strShown.TrimLeft();
+    return strShown.IsEmpty() != FALSE;
+}
+
 // The subject's actions, numbered as RunShapeAction numbers them (rows
 // that are not separators, from 1): at most ten, each with its row's text
-// as one line of bounded length and its check. A separator row shows as one
+// as one line of bounded length and its check. An action whose text shows
+// nothing is named by its number ("Action 3"), so that it can be told from
+// the others; its command is the same. A separator row shows as one
 // separator between two listed actions, however many follow each other.
 // The walk stops at the tenth action, so a file with thousands of rows
 // costs no more than its first ones.
@@ -166,8 +180,10 @@
             menu.Separator();
         bSeparatorDue = false;
         ++nActions;
-        const CString strText =
+        CString strText =
             CVelmoraView::MakeStatusLine(pRow->Menu.GetValue(), CVelmoraView::kMaxMenuActionText);
+        if (IsBlankMenuText(strText))
+            strText.Format("Action %d", nActions);
         menu.Item(ID_ACTION_FIRST + static_cast<UINT>(nActions - 1), strText,
                   pRow->Checked.GetNumber() != 0.0);
         if (nActions == CVelmoraView::kMaxMenuActions)
